The parse benchmark times a description in which all the fields sit in one group that is opened once and never closed. The cost of opening and closing groups therefore stays out of the per-line figures, and a slowdown that grows with the number of groups would go unnoticed. Please also measure descriptions whose fields are split into many small groups, at the same three field counts, and print a growth ratio for them against the same target. The existing benchmark's names, input and summary line must stay as they are, so that earlier results remain comparable.

The benchmark exists to show that ParseDescription stays linear, but the input it builds is very uniform. GeneratedDescription writes the line `<!!Данные обследования>`, then one Ф.И.О. field, then one float field per step of the loop. A tag that holds "!!" opens a group, so this input opens exactly one group, and no line closes it. Whatever the parser does when it enters or leaves a group happens once at most, however many fields are asked for.

That leaves a gap in the check. If opening or closing a group became more expensive as the tree grows, the 100k/1k ratio would still look fine, because the single group costs the same at every size. ParseDescription promises time linear in the length of any text, so an input with many groups is a fair thing to hold to the same target. I have no evidence that the parser is slow there; the point is that today's figures could not tell us.

I give GeneratedDescription a second parameter, groupSize. With 0 it produces the same lines as today. With a positive value it writes an opening tag before each run of groupSize fields and a `</Группа>` line after it. The closing tag deliberately omits "!!", because a tag with "!!" anywhere opens a group and I do not want to depend on which rule wins for a tag that also starts with "</". The new groups sit inside the outer one, so closing them returns to that outer group and does not end the parse at the top level.

I use ten fields per group. All three field counts are multiples of ten, so each small group is closed and the mix of lines is almost the same at every size. That matters for the ratio: if the share of group lines varied between 1,000 and 100,000 fields, the per-line cost would shift for reasons unrelated to linearity. A field count that is not a multiple of ten would leave the last group open, which the parser accepts, but no registered size does that.

The reporter needs care. It derives its key as `int(lines) - 2`, which relies on there being exactly two lines besides the numbered fields. For 1,000 fields the present generator gives 1,002 lines and the key is 1000. With groups of ten, the same 1,000 fields give 1,202 lines, made of 2 leading lines, 1,000 fields, 100 openings and 100 closings. The old formula would file that under 1200, so the lookup of 1000 in main would find nothing and no ratio would be printed.

So each run states its own shape through two more counters, fields and group_size, and perLineNs becomes a map from group size to a map by field count. The grouped example is then stored under 10 and 1000, while the existing one is stored under 0 and 1000. The time itself is still divided by the lines counter, so the grouped figure is a cost per line of any kind, group tags included. The visible side effect is two extra counters in the reported results of both benchmarks.

The obvious alternative is a second argument on the existing registration. I avoid it because the argument becomes part of the benchmark's name, so BM_ParseDescription/1000 would turn into BM_ParseDescription/1000/0 and any saved comparison on the old name would stop matching. A separate BM_ParseGroupedDescription leaves those names alone. Both are thin wrappers around one ParseGenerated function, so the timing loop exists once and the two shapes are measured identically. The registration chain is repeated, which I find clearer than a helper for a handful of settings.

In main, the ratio and its printf move into PrintRatio, which takes a label and the figures of one shape. The label for the existing shape is the present text, "per-line ns (CPU)", so its summary line keeps its format. The grouped line starts with "per-line ns (CPU), grouped". Both use kTargetRatio, since the promise of linear time is the same for both.

Filtered runs also need a decision. Today main returns early when any of the three sizes is missing. With two shapes that test has to apply to each separately, so a filter that selects only the grouped benchmark still gets its summary, and the other shape prints nothing. The exit code stays 0 even when a line says MISSED, because changing that is a separate question.

To check the result, I would run the whole program and expect two summary lines, then run each benchmark alone through a filter and expect one. The lines counter should read 1002 for the plain shape and 1202 for the grouped shape at 1,000 fields, and 100002 and 120002 at 100,000. A full run takes longer, because there are twice as many benchmarks. Whether the grouped ratio meets 1.5 still has to be measured.

@@ -1,7 +1,8 @@
 // Parsing the generated description the entry window parses every time it opens: time per line
 // for 1,000, 10,000 and 100,000 field lines, and how the per-line cost grows with size (the
 // parser must stay linear, so the 100,000-line cost per line should stay within 1.5x of the
-// 1,000-line one).
+// 1,000-line one). Two shapes are measured: all fields directly in one group, and the fields
+// split into many small groups inside it, which also times opening and closing groups.
 
 #include "description/ParseDescription.h"
 
@@ -16,21 +17,28 @@
 namespace {
 
 constexpr double kTargetRatio = 1.5;
+constexpr int kFieldsPerGroup = 10;  // divides every measured size, so each small group is closed
 
-QStringList GeneratedDescription(int fields) {
+// With groupSize 0 all fields are direct children of the one outer group; otherwise every
+// groupSize fields get a group of their own inside it.
+QStringList GeneratedDescription(int fields, int groupSize) {
     QStringList lines{QStringLiteral("<!!Данные обследования>"),
                       QStringLiteral("<Ф.И.О. db=main field=fio type=char input=edit>")};
-    lines.reserve(fields + 2);
-    for (int n = 1; n <= fields; ++n)
+    lines.reserve(fields + 2 + (groupSize > 0 ? 2 * (fields / groupSize + 1) : 0));
+    for (int n = 1; n <= fields; ++n) {
+        if (groupSize > 0 && (n - 1) % groupSize == 0)
+            lines << QStringLiteral("<!!Группа %1>").arg((n - 1) / groupSize + 1);
         lines << QStringLiteral(
                      "<Поле %1 db=main field=f%1 type=float input=edit minvalue=1 "
                      "maxvalue=300>")
                      .arg(n);
+        if (groupSize > 0 && n % groupSize == 0) lines << QStringLiteral("</Группа>");
+    }
     return lines;
 }
 
-void BM_ParseDescription(benchmark::State& state) {
-    const QStringList lines = GeneratedDescription(int(state.range(0)));
+void ParseGenerated(benchmark::State& state, int groupSize) {
+    const QStringList lines = GeneratedDescription(int(state.range(0)), groupSize);
     for (auto _ : state) {
         auto root = std::make_unique<TNvDescriptor>();
         ParseDescription(*root, lines);
@@ -40,10 +48,26 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines.size());
+    state.counters["fields"] = double(state.range(0));
+    state.counters["group_size"] = double(groupSize);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+void BM_ParseDescription(benchmark::State& state) { ParseGenerated(state, 0); }
+
+void BM_ParseGroupedDescription(benchmark::State& state) {
+    ParseGenerated(state, kFieldsPerGroup);
+}
+
 BENCHMARK(BM_ParseDescription)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ParseGroupedDescription)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -63,13 +87,26 @@
             const double lines = run.counters.at("lines");
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            perLineNs[int(lines) - 2] = seconds * 1e9 / lines;
+            const int fields = int(run.counters.at("fields"));
+            const int groupSize = int(run.counters.at("group_size"));
+            perLineNs[groupSize][fields] = seconds * 1e9 / lines;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<int, double> perLineNs;  // by number of field lines
+    // By group size (0: no small groups), then by number of field lines.
+    std::map<int, std::map<int, double>> perLineNs;
 };
+
+// Prints the figures of one shape; nothing when a filter left out any of its sizes.
+void PrintRatio(const char* label, const std::map<int, double>& ns) {
+    if (!ns.count(1000) || !ns.count(10000) || !ns.count(100000)) return;
+    const double ratio = ns.at(100000) / ns.at(1000);
+    std::printf(
+        "%s: 1000=%.0f, 10000=%.0f, 100000=%.0f; ratio 100k/1k = %.2f (target <= %.1f) %s\n",
+        label, ns.at(1000), ns.at(10000), ns.at(100000), ratio, kTargetRatio,
+        ratio <= kTargetRatio ? "ok" : "MISSED");
+}
 
 }  // namespace
 
@@ -79,13 +116,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& ns = reporter.perLineNs;
-    if (!ns.count(1000) || !ns.count(10000) || !ns.count(100000)) return 0;  // filtered run
-    const double ratio = ns[100000] / ns[1000];
-    std::printf(
-        "per-line ns (CPU): 1000=%.0f, 10000=%.0f, 100000=%.0f; ratio 100k/1k = %.2f "
-        "(target <= %.1f) %s\n",
-        ns[1000], ns[10000], ns[100000], ratio, kTargetRatio,
-        ratio <= kTargetRatio ? "ok" : "MISSED");
+    PrintRatio("per-line ns (CPU)", reporter.perLineNs[0]);
+    PrintRatio("per-line ns (CPU), grouped", reporter.perLineNs[kFieldsPerGroup]);
     return 0;
 }
